When the colour or the alpha part of a combiner setting has no match, the decoder silently returns the fallback, and the game is drawn with texture 0 alone. Whoever sees the wrong picture cannot tell from the log which setting was involved, which part failed or why. We want a notice in the user's log that gives the keys, the cycle count and the reason for each part without a match. The same setting must not be reported again and again, and the total number of notices must stay bounded. Decoded results stay as they are.

The weak spot is the line in ComputeResult that tests `!color || !alpha` and returns kFallbackCombinerResult. At that point the function knows which of the two parts is missing, and it discards that knowledge. The caller receives an ordinary CombinerResult, so nothing downstream can tell a fallback from a setting that really asks for texture 0. The drawn picture is then the only symptom.

Knowing that a part failed is only half of what a maintainer of the tables needs. In SharedTwoCycleRules an empty part can arise in several ways: the second cycle passes through and the first has no one-cycle row, the two cycles are equal and listed in sameNoMatch, they are equal and have no row, or a modulator accepts the first cycle but the one-cycle lookup fails. If no rule applies, the pair table is consulted and may have no row either. Each case calls for a different remedy. In the modulator case, for example, a new pair row would have no effect, because that outcome is final.

So the reason has to come from the rule that decided. I give RuleOutcome a third member, missReason, and each return in SharedTwoCycleRules fills it in. It is set whether or not the part has a value, which keeps the returns simple, and it is read only when the part is missing. For the last return, where no rule applies, the text says that there is no row for the pair, since that is the lookup that follows.

TwoCycleColour and TwoCycleAlpha return only an optional CombinerPart, and they are declared in a header and called directly by the unit tests, so I leave their signatures alone. Instead, the report asks the shared rules a second time for the reason. To keep the two askers from drifting apart, the argument lists move into ColourRules and AlphaRules, which the public functions now call as well. The second evaluation costs a few table searches, and it happens only for a setting that is about to be reported.

The alternative I considered is to log inside SharedTwoCycleRules or the lookup functions themselves. That would give two unrelated lines when both parts fail, and it would also log when a test probes a key that is meant to be absent. ComputeResult is the one place where both parts are known and the fallback is actually chosen, so the notice belongs there.

The harder question is volume. A game normally switches between many settings in each frame, and the decode cache holds a single entry, so an unknown setting is decoded again each time the game comes back to it. Logging on every decode would bury the log within seconds. I therefore keep a small record of the settings already reported and stay silent when one returns. The record has room for 64 settings; when the last place is taken, one closing line says that further settings are not reported, so that silence after it is not mistaken for success.

What identifies a setting needs some care. In two-cycle mode it is both cycle words. In one-cycle mode only the first cycle's keys are looked up, so I store 0 in place of CycleWord2; otherwise a game that changes only the unused second cycle would get the same notice repeatedly. The twoCycle flag is part of the identity too, because the same words can match in one mode and fail in the other. Comparing the flag rather than the raw mode also means that modes 0 and 2, which are both one-cycle, share one notice.

Take a two-cycle setting with CycleWord1 0x01231234 and CycleWord2 0x0123ABCD, that is, colour keys 0x1234 and 0xABCD and alpha key 0x123 in both cycles. Suppose that no rule applies to the colour pair, that it has no pair row, and that the alpha key has a one-cycle row. Today ComputeResult returns the fallback and nothing else happens. With the new code it returns the same fallback, and the log reads "Combiner setting 01231234 0123ABCD (two-cycle) is decoded as texture 0 alone. Colour 1234, ABCD: there is no row for the pair. Alpha 123, 123: matched." The maintainer sees at once that only the colour side needs work.

If the same first word is decoded in one-cycle mode and colour key 0x1234 has no row, the present code is again silent. The new code writes "Combiner setting 01231234 (one-cycle) is decoded as texture 0 alone. Colour 1234: there is no one-cycle row. Alpha 123: matched." Decoding it again in mode 2 writes nothing more, because the stored setting is identical.

The first-cycle keys in the notice are those that were looked up, and they can differ from those the game set, because a second cycle that ignores the first replaces it before the lookup. A reader who saw only the substituted keys would search the game's commands in vain, and one who saw only the original keys would look for the wrong row. The two-cycle notice therefore carries both: the cycle words as set, and then the keys as looked up for each part. Colour keys are 16 bits and alpha keys 12 bits, hence four and three hexadecimal digits.

The wording is "is decoded as" rather than "is drawn as" on purpose. The rectangle code also decodes fill rectangles in two-cycle mode, and there the combiner setting may be a leftover that probably does not affect the picture. A notice can therefore name a setting that does no visible harm, and the text should not claim more than the decoder knows.

For output I use platform::LogNotice, which exists for lines that ask nothing of the user and picks the right destination on each platform. The header is already reached through the render state, but I include it directly since this code now depends on it. The record of reported settings lives in the unnamed namespace and not in CombinerState: it is not emulated state and has no influence on any result. It consequently survives a reset of the render state, which is the right behaviour for a log that also goes on.

The existing expectations on DecodeCombiner should hold unchanged, as the fallback is still returned under the same condition and the rules still decide in the same order with the same parts. A test for the notices would need to capture the log output, for example standard error where LogNotice writes there. It should pin down that an unknown setting gives one line, that alternating it with another setting gives no second line, that modes 0 and 2 share a notice, and that a setting whose parts both match gives none. Because the record lasts for the whole process, such a test has to use keys that no earlier test has reported.

@@ -2,14 +2,17 @@
  * Turns the packed combiner keys into texture and colour flags for one or two drawing passes.
  * Colour and alpha are decoded separately: a one-cycle key is looked up directly, while a
  * two-cycle pair goes through the shared rules first and reaches its pair table only when none
- * applies. Both parts must match, or the fallback replaces the whole result. DecodeCombiner keeps
- * the last result in rs.combiner and decodes again only when the keys or the mode change.
+ * applies. Both parts must match, or the fallback replaces the whole result and the log is told
+ * which part has no match and why, once per setting. DecodeCombiner keeps the last result in
+ * rs.combiner and decodes again only when the keys or the mode change.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "core/render_state.h"
 #include "pixel/combiner.h"
 #include "pixel/combiner_tables.h"
+#include "platform/platform.h"
 
 namespace kova::pixel {
 
@@ -44,6 +47,7 @@
 struct RuleOutcome {
   bool applies;                      // false: the next rule decides
   std::optional<CombinerPart> part;  // no value: no match
+  const char *missReason;            // what the log says if the part ends without a match
 };
 
 // The rules both parts share: pass-through, a second cycle equal to the
@@ -53,10 +57,14 @@
                                 std::span<const ModulatingCycle> modulators,
                                 std::optional<CombinerPart> (*oneCycle)(uint32_t)) {
   // Tested before equality, so a pass-through in both cycles never consults sameNoMatch.
-  if (second == passThrough) return {true, oneCycle(first)};
+  if (second == passThrough) {
+    return {true, oneCycle(first), "the second passes through, the first has no one-cycle row"};
+  }
   if (second == first) {
-    if (Contains(sameNoMatch, first)) return {true, std::nullopt};
-    return {true, oneCycle(first)};
+    if (Contains(sameNoMatch, first)) {
+      return {true, std::nullopt, "equal cycles with this key are listed as no match"};
+    }
+    return {true, oneCycle(first), "the cycles are equal and have no one-cycle row"};
   }
   for (const ModulatingCycle &modulator : modulators) {
     // A modulator with the right key that does not accept this first cycle is skipped, and a later
@@ -70,9 +78,74 @@
       part->Flags2 |= modulator.AddedFlag;
     }
     // Final even when the one-cycle lookup failed: the pair table is not tried.
-    return {true, part};
-  }
-  return {false, std::nullopt};
+    return {true, part, "the second multiplies the first, which has no one-cycle row"};
+  }
+  return {false, std::nullopt, "there is no row for the pair"};
+}
+
+RuleOutcome ColourRules(uint32_t c1, uint32_t c2) {
+  return SharedTwoCycleRules(c1, c2, kColorPassThrough, SameColourNoMatch(), ColourModulators(),
+                             OneCycleColour);
+}
+
+RuleOutcome AlphaRules(uint32_t a1, uint32_t a2) {
+  return SharedTwoCycleRules(a1, a2, kAlphaPassThrough, SameAlphaNoMatch(), AlphaModulators(),
+                             OneCycleAlpha);
+}
+
+// A setting the log has been told of. One-cycle decoding ignores the second cycle word, which is
+// then kept as 0.
+struct ReportedSetting {
+  uint32_t CycleWord1 = 0;
+  uint32_t CycleWord2 = 0;
+  bool twoCycle = false;
+
+  bool operator==(const ReportedSetting &) const = default;
+};
+
+// Games switch between settings all the time and the decode cache holds only one, so the reported
+// settings are remembered here, for the life of the library.
+constexpr uint32_t kMaxReportedSettings = 64;
+ReportedSetting reportedSettings[kMaxReportedSettings];
+uint32_t reportedCount = 0;
+
+// Remembers the setting; false when it was reported before or there is no room left.
+bool FirstReport(const ReportedSetting &setting) {
+  if (reportedCount == kMaxReportedSettings) return false;
+  ReportedSetting *const end = reportedSettings + reportedCount;
+  if (std::find(reportedSettings, end, setting) != end) return false;
+  reportedSettings[reportedCount++] = setting;
+  return true;
+}
+
+// c1 and a1 are the first-cycle keys as looked up, after the second-cycle substitution; the cycle
+// words show them as the game set them.
+void ReportNoMatch(bool twoCycle, uint32_t c1, uint32_t a1, bool colorMatched, bool alphaMatched) {
+  const CombinerKeys &keys = rs.combiner.keys;
+  if (!FirstReport({keys.CycleWord1, twoCycle ? keys.CycleWord2 : 0u, twoCycle})) return;
+
+  constexpr const char *kNoRow = "there is no one-cycle row";
+  const char *color = "matched", *alpha = "matched";
+  if (!colorMatched) color = twoCycle ? ColourRules(c1, keys.ColorKey2).missReason : kNoRow;
+  if (!alphaMatched) alpha = twoCycle ? AlphaRules(a1, keys.AlphaKey2).missReason : kNoRow;
+
+  char text[512];
+  if (twoCycle) {
+    std::snprintf(text, sizeof(text),
+                  "Combiner setting %08X %08X (two-cycle) is decoded as texture 0 alone. "
+                  "Colour %04X, %04X: %s. Alpha %03X, %03X: %s.",
+                  keys.CycleWord1, keys.CycleWord2, c1, keys.ColorKey2, color, a1, keys.AlphaKey2,
+                  alpha);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "Combiner setting %08X (one-cycle) is decoded as texture 0 alone. "
+                  "Colour %04X: %s. Alpha %03X: %s.",
+                  keys.CycleWord1, c1, color, a1, alpha);
+  }
+  platform::LogNotice(text);
+  if (reportedCount == kMaxReportedSettings) {
+    platform::LogNotice("Further combiner settings without a match are not reported.");
+  }
 }
 
 CombinerResult ComputeResult(uint32_t mode) {
@@ -94,7 +167,10 @@
     alpha = OneCycleAlpha(a1);
   }
   // A colour match is dropped too when alpha has none, and the reverse.
-  if (!color || !alpha) return kFallbackCombinerResult;
+  if (!color || !alpha) {
+    ReportNoMatch(twoCycle, c1, a1, color.has_value(), alpha.has_value());
+    return kFallbackCombinerResult;
+  }
   // With two colour passes and one alpha pass, two are drawn, and the second takes its alpha from
   // alpha->Flags2.
   return CombinerResult{std::max(color->PassCount, alpha->PassCount), color->Flags1, alpha->Flags1,
@@ -108,8 +184,7 @@
 std::optional<CombinerPart> OneCycleAlpha(uint32_t a1) { return Find(OneCycleAlphaTable(), a1); }
 
 std::optional<CombinerPart> TwoCycleColour(uint32_t c1, uint32_t c2) {
-  RuleOutcome shared = SharedTwoCycleRules(c1, c2, kColorPassThrough, SameColourNoMatch(),
-                                           ColourModulators(), OneCycleColour);
+  RuleOutcome shared = ColourRules(c1, c2);
   if (shared.applies) return shared.part;
   // A zero first cycle under a second cycle that multiplies it by a constant
   // colour: the constant alone.
@@ -119,8 +194,7 @@
 }
 
 std::optional<CombinerPart> TwoCycleAlpha(uint32_t a1, uint32_t a2) {
-  RuleOutcome shared = SharedTwoCycleRules(a1, a2, kAlphaPassThrough, SameAlphaNoMatch(),
-                                           AlphaModulators(), OneCycleAlpha);
+  RuleOutcome shared = AlphaRules(a1, a2);
   if (shared.applies) return shared.part;
   return Find(TwoCycleAlphaTable(), PairKey(a1, a2));
 }
